Writing a file atomically does more work per file than it needs to. When the replaced file has extended attributes, the list of names and then each value are fetched with two system calls, even when they are a few bytes long. Every write also sets up a large random generator, usually to draw the single number in the temporary file's name. A run that rewrites many small files pays this each time. Please cut this fixed cost for ordinary files with short attributes. Attributes of any size must still be carried over as today, and the form of temporary names, the error texts and the results must not change.

The fixed cost of a small write sits in two places. In copy_extended_attributes, listxattr is called once with a null buffer to learn the size and again to fetch the names. Inside the loop, getxattr follows the same pattern for each value. Separately, the temporary name gets its digits from a std::mt19937_64 constructed afresh on each call. Both costs are independent of the length of the contents, so they weigh most when the files are small and many, which is probably the normal case when migrate_file.cpp writes its migrated output.

Asking for the size first is the safe way to handle a value of unknown length, but it is pessimistic. Attribute names and values are usually short: an ACL or a security label takes tens of bytes, not kilobytes. If I offer a buffer that already has some room, the kernel fills it and returns the real length in the same call. When the buffer is too small, the call fails with ERANGE, and only then is the size worth asking for. I choose 256 bytes as the starting room for both names and values.

The list and the values need the same logic, so I put it in one small helper, read_growing, which takes the buffer and a callable wrapping listxattr or getxattr. It tries the buffer as it is, returns at once on success or on any error other than ERANGE, and otherwise asks for the size, grows the buffer and reads again. Writing that sequence out twice would invite the two copies to drift apart. A std::string serves as the buffer in both uses, because the name loop already relies on names.find and names.c_str. The std::vector for the value then has no further purpose, and its include can go.

Take a file with two attributes whose names total 30 bytes and whose values are 20 and 44 bytes. The present lines make two listxattr calls, four getxattr calls and two fsetxattr calls, eight in all. The new lines make one listxattr call, two getxattr calls and the same two fsetxattr calls, five in all. A file without attributes gains nothing here: it takes one listxattr call today, which returns 0, and it will still take one. It does pay for a 256-byte buffer that the present code does not allocate, which I accept as small beside a system call.

The trade-off shows with a long value. For one of 1000 bytes, the present lines make two getxattr calls. The new lines make three: one that fails with ERANGE, one that returns 1000, and one that reads. The value buffer is declared outside the loop and never shrinks, so any later value of up to 1000 bytes in the same file is read in one call. I prefer that to starting with a much larger buffer, which would have to be allocated and zeroed for each file that has attributes.

One detail in the helper needs care. A size of 0 passed to these calls means "tell me the length", not "read". If the attribute shrinks to nothing between the failed read and the size query, a plain resize would leave an empty buffer, and the following call could return a length that the buffer does not hold. The helper therefore only grows the buffer, and since it starts at 256 bytes, a real read always offers room. If the attribute grows again before the last read, that read fails and the value is skipped, which is what the present code does when its second call fails.

The failure paths keep their meaning. A list that is empty or cannot be read still returns true, now through a single check on listed. A value that cannot be read still continues with the next name. The fsetxattr call still receives exactly got bytes, so leftover bytes from a longer earlier value are never copied, and its handling of refused labels is untouched.

I also considered opening the target once and using the calls that take a descriptor, which would save resolving the path each time. Opening for reading needs read permission, though, and a file that its user may write but not read would then lose its attributes or be refused. Keeping the path-based calls avoids that change in behaviour.

For the name, std::mt19937_64 holds 312 words of 64 bits, and the first draw regenerates all of them, while the loop normally needs one number. The existing comment says the name must be unlikely, not unpredictable, and O_EXCL settles collisions. SplitMix64 fits that: its state is one 64-bit word and a draw takes a few shifts and multiplications. I keep the seed of clock, process and thread as it is. Each draw maps different states to different numbers, so it adds no collisions of its own, and a retry after EEXIST moves on to a new number. The name still carries 16 hexadecimal digits.

The tests should pin down results rather than call counts. The useful cases are a replaced file with a short attribute, one with a value longer than 256 bytes followed by a short one, an empty value, and a list of names longer than 256 bytes, each compared byte for byte after the write. They need a file system that accepts user attributes, so they should be skipped where setting one fails.

@@ -8,10 +8,9 @@
 
 #include <cerrno>
 #include <chrono>
-#include <random>
+#include <cstdint>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "support/os_error.h"
 
@@ -22,23 +21,38 @@
 constexpr int kCreateAttempts = 64;
 // Keeps the temporary name within NAME_MAX whatever the target's name.
 constexpr std::size_t kNamePrefixLimit = 64;
+// Room offered at first for attribute names and for a value; ACLs and labels seldom need more.
+constexpr std::size_t kAttributeRoom = 256;
+
+// Fills `buffer`, which must not be empty, by `call(data, size)`: one system call when the answer
+// fits. Only when it does not is the size asked for and the buffer grown; it never shrinks.
+// Returns the length of the answer, or a negative number when it cannot be read.
+template <typename Call>
+ssize_t read_growing(std::string& buffer, const Call& call) {
+  const ssize_t got = call(buffer.data(), buffer.size());
+  if (got >= 0 || errno != ERANGE) return got;
+  const ssize_t needed = call(nullptr, 0);
+  if (needed < 0) return needed;
+  if (static_cast<std::size_t>(needed) > buffer.size())
+    buffer.resize(static_cast<std::size_t>(needed));
+  return call(buffer.data(), buffer.size());
+}
 
 // The extended attributes of `path` (ACLs among them) set on the new file `fd`. Security labels
 // are the system's to give; a label it refuses is left to the folder's default.
 bool copy_extended_attributes(const std::filesystem::path& path, int fd, int& error) {
-  const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
-  if (size <= 0) return true;  // none, or a file system without them
-  std::string names(static_cast<std::size_t>(size), '\0');
-  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
-  if (listed < 0) return true;
+  std::string names(kAttributeRoom, '\0');
+  const ssize_t listed = read_growing(names, [&](char* data, std::size_t size) {
+    return ::listxattr(path.c_str(), data, size);
+  });
+  if (listed <= 0) return true;  // none, or a file system without them
   names.resize(static_cast<std::size_t>(listed));
-  std::vector<char> value;
+  std::string value(kAttributeRoom, '\0');
   for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
     const char* name = names.c_str() + at;
-    const ssize_t length = ::getxattr(path.c_str(), name, nullptr, 0);
-    if (length < 0) continue;
-    value.resize(static_cast<std::size_t>(length));
-    const ssize_t got = ::getxattr(path.c_str(), name, value.data(), value.size());
+    const ssize_t got = read_growing(value, [&](char* data, std::size_t size) {
+      return ::getxattr(path.c_str(), name, data, size);
+    });
     if (got < 0) continue;
     if (::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(got), 0) != 0 &&
         std::string_view(name).rfind("security.", 0) != 0) {
@@ -74,6 +88,16 @@
   ::close(fd);
   if (synced != 0) return os_error_message(error);
   return std::nullopt;
+}
+
+// The next number of a SplitMix64 sequence. Its state is one word, so a file that needs a single
+// number does not pay for setting up a large generator.
+std::uint64_t next_random(std::uint64_t& state) {
+  state += 0x9e3779b97f4a7c15;
+  std::uint64_t mixed = state;
+  mixed = (mixed ^ (mixed >> 30)) * 0xbf58476d1ce4e5b9;
+  mixed = (mixed ^ (mixed >> 27)) * 0x94d049bb133111eb;
+  return mixed ^ (mixed >> 31);
 }
 
 bool write_all(int fd, std::string_view contents, int& error) {
@@ -113,14 +137,15 @@
 
   // O_EXCL settles collisions, so the name needs to be unlikely, not unpredictable; a random device
   // would cost a system call per file.
-  std::mt19937_64 random(
+  std::uint64_t random_state =
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
       (static_cast<std::uint64_t>(::getpid()) << 32) ^
-      std::hash<std::thread::id>{}(std::this_thread::get_id()));
+      std::hash<std::thread::id>{}(std::this_thread::get_id());
   std::filesystem::path temporary;
   int fd = -1;
   for (int attempt = 0; attempt < kCreateAttempts && fd < 0; ++attempt) {
-    temporary = folder / fmt::format(".{}.refwright-{:016x}.tmp", name, random());
+    temporary =
+        folder / fmt::format(".{}.refwright-{:016x}.tmp", name, next_random(random_state));
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST && errno != EINTR) break;
   }
